Starting a worker thread handles failure badly. AfxBeginThread accepts a null procedure and hands back a normal-looking thread object, and the process then crashes when the worker calls it. When the system cannot start another thread, both AfxBeginThread and CreateThread let a C++ exception escape to code that is written to test for a null result. In these cases both functions should return null and set the last error. CreateThread should also not leave the caller holding an id for a thread that never started. Successful starts must behave as they do today.

AfxBeginThread and CreateThread stand in for Windows calls whose failure contract is a null result plus a last-error code. Both build a ThreadObject, whose constructor creates a std::thread around the body it is given. Two failures do not fit that contract today: a null procedure passed to AfxBeginThread, and a std::thread that the system refuses to start.

The null procedure is the simpler one. AfxBeginThread captures proc in a lambda without looking at it, so AfxBeginThread(nullptr, p) returns a non-null CWinThread with a valid-looking m_hThread. The new thread then evaluates proc(param) through a null function pointer, which in practice kills the process, away from the call that caused it. With a check at the top, the same call returns nullptr and leaves ERROR_INVALID_PARAMETER, which is 87, as the last error. CreateThread already answers a bad argument with that code and nullptr, so the two functions now agree.

The second failure comes from the standard library. When the process or the user is at a thread limit, the std::thread constructor throws std::system_error. Nothing in ThreadObject's constructor or in either function's thread-starting code catches it, so it passes straight through to the caller. The updater's dialog tests the handle from CreateThread in an if, so it expects a null handle and not an exception. If the call is made from a Qt event handler, the exception probably ends the program. In AfxBeginThread the CWinThread is allocated before the thread is started, so it also leaks on that path.

I want the translation from exception to null handle in one place, because both functions need the same one. A small StartThread template beside ThreadObject takes the body, returns the HANDLE, and catches std::system_error. Catching inside the ThreadObject constructor would not work well, because the constructor would still produce an object, and its done flag would never be set for a thread that does not exist. A wait on such a handle could then run forever. Letting the constructor throw is cleaner: the new expression frees the memory, and the shared state goes with it.

For the error code I pass e.code().value() to SetLastErrorFromErrno. The standard library reports a failed thread start with a generic errno value, typically EAGAIN, so the project's own mapping applies and I do not have to choose a Win32 number here. I catch only std::system_error. Running out of memory while allocating the small objects is a different condition, and it keeps propagating as it does now.

The order of steps matters in both functions. AfxBeginThread now obtains the handle first and creates the CWinThread only once the handle exists, so a failed start has nothing to clean up. This is safe because the worker receives only param and never the CWinThread. In CreateThread it is tempting to store the id after a successful start, but a worker may read the id through its parameter, and today it is already stored by then. I therefore keep storing it first and set it to 0 if the start fails. Ids count up from 1000, so 0 does not look like a real one.

Take a first CreateThread call with a valid routine and a non-null threadId, made at the thread limit. Today the id becomes 1000 and std::system_error leaves the function. With the new behaviour the function returns nullptr, the id is 0, and GetLastError gives the code mapped from the errno value. Below the limit the same call still stores 1000 and returns a handle to the running thread.

A test should pin AfxBeginThread with a null procedure: a null result and error 87. It should also pin a normal start through both functions, waiting on the handle and reading the exit code. The thread limit is harder to provoke; a child process with a lowered RLIMIT_NPROC could do it, provided it does not run as root. Callers of AfxBeginThread that dereference the result without a test still have to be checked, although in both failing cases they are already broken today.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -51,7 +52,8 @@
     template <class F>
     explicit ThreadObject(F body) : m_state(std::make_shared<State>()) {
         // The thread holds its own copy of the shared pointer, so the state lives until both the
-        // thread and the handle are gone.
+        // thread and the handle are gone. std::thread throws std::system_error when the system
+        // cannot start a thread; StartThread turns that into a null handle.
         std::thread([state = m_state, body] {
             DWORD code = body();
             state->exitCode.store(code);
@@ -74,6 +76,18 @@
 private:
     std::shared_ptr<State> m_state;
 };
+
+// Starts a thread that runs body and returns its handle. When the system cannot start one, the
+// answer is null and the reason becomes the last error.
+template <class F>
+HANDLE StartThread(F body) {
+    try {
+        return static_cast<qvpn::KernelObject*>(new ThreadObject(body));
+    } catch (const std::system_error& e) {
+        SetLastErrorFromErrno(e.code().value());
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -220,12 +234,19 @@
 }
 
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int, UINT, DWORD, void*) {
+    if (!proc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The handle comes first, so a thread that cannot start leaves no CWinThread behind.
+    HANDLE handle = StartThread([proc, param]() -> DWORD { return proc(param); });
+    if (!handle)
+        return nullptr;
     auto* thread = new CWinThread;
     // With m_bAutoDelete FALSE the caller owns the returned CWinThread, and its destructor closes
     // the thread handle.
     thread->m_bAutoDelete = FALSE;
-    thread->m_hThread =
-        static_cast<qvpn::KernelObject*>(new ThreadObject([proc, param]() -> DWORD { return proc(param); }));
+    thread->m_hThread = handle;
     return thread;
 }
 
@@ -235,11 +256,15 @@
         return nullptr;
     }
     // Ids count up from 1000 and are distinct per call; the returned handle does not record them.
+    // The id is stored before the start, so the worker can already read it.
     static std::atomic<DWORD> s_nextId{1000};
     if (threadId)
         *threadId = s_nextId++;
-    return static_cast<qvpn::KernelObject*>(
-        new ThreadObject([start, param]() -> DWORD { return start(param); }));
+    HANDLE handle = StartThread([start, param]() -> DWORD { return start(param); });
+    // A thread that did not start has no id.
+    if (!handle && threadId)
+        *threadId = 0;
+    return handle;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
